The hostile save test says that the unused entries of the save record come back byte for byte, but it checks this for the stage high scores alone. Damage to the unused best distances would pass unnoticed. The test should hold both per-stage tables to that promise on every hostile case, and a failure should say which entry changed and how.

After the run, the test reads the written file back and makes two comparisons. The first takes 68 bytes from offset 172, which are the text anchors and the padding. The second starts at 8 + 4 * 8, which is offset 40, and takes 6 * 8 bytes, so it ends just before offset 88. Those 48 bytes are entries 4 to 9 of stageHighScore. The comment above the comparisons speaks of "the unused entries" without limiting them to one table, but SaveRecordData has a second table of ten doubles, stageBestDistance, which starts at offset 88. Its entries 4 to 9 occupy offsets 120 to 167, and neither comparison reaches them.

The "infinite" case shows the consequence. There every best distance is minus infinity. If the game wrote 0 into stageBestDistance[4], the bytes from offset 120 would differ from the saved ones, yet both present comparisons would still succeed. With the check I have in mind, that entry fails, and the message names stageBestDistance[4] with the value before and the value after. If stageHighScore[4] were damaged, the present check does fail, but it only reports a nonzero memcmp result for a block of six entries, so the reader has to work out which one it was.

I could add a third memcmp with another computed offset. That closes the gap, but it repeats the kind of arithmetic that let one table slip through. Copying the file's bytes into a SaveRecordData lets me name both tables by their members, and one helper can then apply the same rule to each. The size assertion just before guarantees that there are enough bytes to copy. The anchor and padding comparison already covers what it claims, so it stays as it is.

The helper has to compare bytes, not doubles. One case fills both tables with NaN, and NaN is unequal to itself, so a plain equality check would fail on a file that is perfectly intact. Calling memcmp on each double avoids that and also keeps the "byte for byte" promise literal. The doubles are used as numbers only in the failure message, where a printed NaN or infinity does no harm.

The helper starts at entry 4, as the present comparison does for the scores. The game has four stages, and the first four entries of each table belong to them, so a run may rightly replace those values. The play count is also left out, since raisePlayCount exists to change it. I am relying on the game touching best distances only for stages that are played. That is probably so, because the unused high scores already have to survive the same run, and the save is simply the record's memory image. The helper takes both tables as references to arrays of ten, so a table of another length would not compile instead of being read past its end.

@@ -44,6 +44,20 @@
 std::vector<char> bytesOf(const SaveRecordData& r) {
     const char* p = reinterpret_cast<const char*>(&r);
     return std::vector<char>(p, p + sizeof r);
+}
+
+// The game's four stages own the entries before this one in each per-stage
+// table of the record; the entries from here on belong to no stage.
+constexpr int kFirstUnusedEntry = 4;
+
+// The entries of a per-stage table that no stage owns are as they were.
+// Compared as bytes: a NaN is not equal to itself.
+void expectUnusedEntriesKept(const char* table, const double (&before)[10],
+                             const double (&after)[10]) {
+    for (int i = kFirstUnusedEntry; i < 10; ++i) {
+        EXPECT_EQ(std::memcmp(&after[i], &before[i], sizeof(double)), 0)
+            << table << "[" << i << "] was " << before[i] << " and came back as " << after[i];
+    }
 }
 
 }  // namespace
@@ -106,8 +120,12 @@
         std::ifstream in(kSaveFileName, std::ios::binary);
         const std::vector<char> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ASSERT_EQ(written.size(), sizeof(SaveRecordData));
-        // Anchors, the unused entries and the padding come back byte for byte.
+        // Anchors, the padding and the unused entries of both per-stage tables
+        // come back byte for byte.
         EXPECT_EQ(std::memcmp(written.data() + 172, bytesOf(saved).data() + 172, 68), 0);
-        EXPECT_EQ(std::memcmp(written.data() + 8 + 4 * 8, bytesOf(saved).data() + 8 + 4 * 8, 6 * 8), 0);
+        SaveRecordData back{};
+        std::memcpy(&back, written.data(), sizeof back);
+        expectUnusedEntriesKept("stageHighScore", saved.stageHighScore, back.stageHighScore);
+        expectUnusedEntriesKept("stageBestDistance", saved.stageBestDistance, back.stageBestDistance);
     }
 }
